Signing on with an IMAP inbox and an SMTP outgoing route is slower than it has to be. The session checks the inbox server first and turns to the outgoing server only once that is done, so the caller waits for both network exchanges added together. The two checks do not depend on each other. Let sign-on take about as long as the slower one. Which error is raised must stay the same, with the inbox's error first. It is acceptable that the outgoing server is contacted even when the inbox refuses, and that such a refusal waits for that check.

The MailSession constructor does its network work strictly in sequence. For an inbox that is not a Maildir, it builds an ImapInbox and calls Connect, which connects, logs in and selects the mailbox. Only after that returns does it reach the outgoing branch, where an SMTP or SMTPS profile builds a SmtpRoute and calls Verify, which connects, says EHLO, sets up TLS and logs in. Almost all of this time is spent waiting for a remote server.

The cost is the sum of two independent waits. Suppose the IMAP sign-on takes 400 ms and the SMTP check takes 600 ms. With the present lines, the constructor spends about 1000 ms on them. If they overlap, it spends about 600 ms. It is worse when neither host answers: IgnoreUnreachable swallows both outages, but only after each has used up its own time-out. The profile's default time-out is 30 seconds, so two silent hosts can hold sign-on for about a minute, where about half of that would do.

Neither check needs anything from the other. Both only read m_profile and m_password, which are complete once the password file is read. ImapInbox and SmtpRoute each take the profile and the password and are separate objects with their own connections. So I can start the SMTP check just after the password is read, sign on to the inbox on the calling thread meanwhile, and collect the SMTP result where the outgoing route is set today.

I use std::async with a future for this. A future carries the finished route back and also carries an exception across threads, so a MailError from the SMTP server arrives at get() with its kind and reply code intact. With a bare std::thread I would have to build both by hand and take care to join it on every way out. Postponing Verify to the first send would also be quicker, but then a refused login would no longer show at sign-on, and the constructor's own comment says that is where it should show.

Error precedence has to survive. Today an inbox error ends the constructor before the outgoing route is looked at, so the caller sees the inbox error even if the SMTP login would have been refused too. That holds if the future is read only after OpenInbox has returned. Take a profile where both servers refuse the login: the present lines raise LoginRefused from IMAP, and the new lines raise the same one, because the exception stored in the future is never fetched. If only SMTP refuses, get() raises its LoginRefused from the same branch as before. I build the SmtpRoute inside the asynchronous function as well, so even a failure to construct it keeps its place in the order.

The lifetime of the borrowed data needs care, since the background function refers to m_profile and m_password instead of copying them. If OpenInbox throws, the constructor unwinds and those members are destroyed. The future is a local of the constructor body, so it is destroyed before them, and the destructor of a future from std::async waits for a task that runs on its own thread. The task therefore cannot outlive what it reads. While it runs, the calling thread assigns only m_inbox, a different member, so there is no data race on the session.

That waiting has a visible price. When the IMAP server refuses quickly and the SMTP server is slow, the refusal is reported only once the SMTP check ends, whereas now it is reported at once. The SMTP server also sees a login attempt in a sign-on that fails because of the inbox. I accept both. A failed sign-on is the rare case and the delay is limited by the SMTP check itself, while detaching the task to avoid the wait would leave it reading destroyed members.

Starting a thread can itself fail when the system is short of resources, and sign-on should not break for that. I therefore pass both the async and the deferred launch policies. The standard then lets the library defer the task, and the common implementations do so when no thread can be had. A deferred task runs inside get(), which is the present sequence again. If the inbox throws first, a deferred task is dropped without running, which is also what happens today.

Only the combination of an IMAP inbox and an SMTP route gains anything. A Maildir inbox is local, so an extra thread beside it would be pure overhead. For that profile no check is started, the future is not valid, and the constructor calls OpenSmtpRoute directly. With an IMAP inbox and a sendmail or Maildir route there is no second server, so nothing is started there either. The test for SMTP or SMTPS already stands inside NeedsPassword. I give it and the inbox test names of their own, so that the password rule and the decision to overlap use the same conditions.

The use of libcurl from two threads needs a thought. Each side has its own easy handle, and libcurl allows that as long as no handle is used by two threads at once. The SMTP handle is made on the worker and used on the caller's thread only after get(), which synchronises the two. The global initialisation behind NewCurl is probably guarded already, because the registry lets SignOn be called from any thread, but that still has to be checked.

Callers need no change. CMapiMessages finds a session by its id and CMapiSession closes it by its id, and a session is registered only once its constructor has returned, so neither can meet one whose check is still running.

A test should avoid measuring time. Two local fake servers can show the overlap: the IMAP one withholds its greeting until the SMTP one has accepted a connection. The present lines can never satisfy that, because Connect has to end before Verify starts. Further cases should pin down that two refused logins give the IMAP error, that a lone SMTP refusal is still raised, and that an unreachable server on either side still lets the session open.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -23,10 +24,14 @@
   return sessions;
 }
 
+bool HasImapInbox(const Profile& p) { return p.inbox.kind != InboxSpec::Kind::Maildir; }
+
+bool HasSmtpRoute(const Profile& p) {
+  return p.outgoing.kind == OutgoingSpec::Kind::Smtp || p.outgoing.kind == OutgoingSpec::Kind::Smtps;
+}
+
 bool NeedsPassword(const Profile& p) {
-  return p.inbox.kind != InboxSpec::Kind::Maildir ||
-         ((p.outgoing.kind == OutgoingSpec::Kind::Smtp || p.outgoing.kind == OutgoingSpec::Kind::Smtps) &&
-          !p.outgoing.server.user.empty());
+  return HasImapInbox(p) || (HasSmtpRoute(p) && !p.outgoing.server.user.empty());
 }
 
 // Runs a sign-on check whose server may be down for now; a refusal from a server that answered
@@ -40,19 +45,43 @@
   }
 }
 
+// The profile's inbox; an IMAP server that answers has taken the login.
+std::unique_ptr<Inbox> OpenInbox(const Profile& profile, const std::string& password) {
+  if (!HasImapInbox(profile)) return std::make_unique<MaildirInbox>(profile.inbox.path);
+  auto imap = std::make_unique<ImapInbox>(profile, password);
+  // A server that cannot be reached now is not a reason to stay down: the inbox connects again
+  // at its first use, and the passes meet it as an outage until then.
+  IgnoreUnreachable([&] { imap->Connect(); });
+  return imap;
+}
+
+// The profile's SMTP route; a server that answers has taken the login.
+std::unique_ptr<OutgoingRoute> OpenSmtpRoute(const Profile& profile, const std::string& password) {
+  auto smtp = std::make_unique<SmtpRoute>(profile, password);
+  IgnoreUnreachable([&] { smtp->Verify(); });
+  return smtp;
+}
+
+using SmtpCheck = std::future<std::unique_ptr<OutgoingRoute>>;
+
+// Starts OpenSmtpRoute on a thread of its own when the inbox has a server to wait for as well,
+// so that a sign-on takes the time of the slower server and not of both. Otherwise the result is
+// not valid(). The deferred policy lets the check run inside get() when no thread can be had.
+// `profile` and `password` must outlive the result, whose destructor waits for a running check.
+SmtpCheck StartSmtpCheck(const Profile& profile, const std::string& password) {
+  if (!HasImapInbox(profile) || !HasSmtpRoute(profile)) return {};
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&profile, &password] { return OpenSmtpRoute(profile, password); });
+}
+
 }  // namespace
 
 MailSession::MailSession(Profile profile) : m_profile(std::move(profile)) {
   if (NeedsPassword(m_profile)) m_password = ReadPasswordFile(m_profile.passwordFile);
-  if (m_profile.inbox.kind == InboxSpec::Kind::Maildir) {
-    m_inbox = std::make_unique<MaildirInbox>(m_profile.inbox.path);
-  } else {
-    auto imap = std::make_unique<ImapInbox>(m_profile, m_password);
-    // A server that cannot be reached now is not a reason to stay down: the inbox connects again
-    // at its first use, and the passes meet it as an outage until then.
-    IgnoreUnreachable([&] { imap->Connect(); });
-    m_inbox = std::move(imap);
-  }
+  // Started before the inbox signs on, so that the two servers are waited for together. When the
+  // inbox raises, the check is waited for on the way out, while the members it reads still live.
+  SmtpCheck smtpCheck = StartSmtpCheck(m_profile, m_password);
+  m_inbox = OpenInbox(m_profile, m_password);
   // A route that cannot work is better found at sign-on than by the first pass: a local drop is
   // made, the sendmail program must be there, an SMTP server that answers is asked to take the
   // login. One that does not answer yet (the mail server restarting at boot) is not an error.
@@ -62,9 +91,9 @@
     if (::access(m_profile.outgoing.path.c_str(), X_OK) != 0)
       throw MailError(ErrorKind::Config, m_profile.outgoing.path.string() + " cannot be run");
   } else {
-    auto smtp = std::make_unique<SmtpRoute>(m_profile, m_password);
-    IgnoreUnreachable([&] { smtp->Verify(); });
-    m_outgoing = std::move(smtp);
+    // A refusal found by a check already started is raised only here, so that an error of the
+    // inbox comes first. Beside a Maildir inbox none was started, and the check runs now.
+    m_outgoing = smtpCheck.valid() ? smtpCheck.get() : OpenSmtpRoute(m_profile, m_password);
   }
 }
 
